The first time a window is shown, it always opens in the middle of the primary screen, even when the user is working on another monitor. It should open centred on the monitor that holds the mouse pointer, with its top-left corner kept inside that monitor's usable area so the title bar stays reachable.

On its first show the window is sized to its content and then centred in the available geometry of QGuiApplication::primaryScreen(). The primary screen is a fixed choice that says nothing about where the user is. With two monitors, someone who asks for a window from the second one has to look for it on the first. The pointer is the best hint at hand, because a window of this program is usually asked for with a click.

I look up the screen with QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when that returns null, which can happen when the position lies outside every screen. The existing null check stays, because there may be no screen at all. I considered QWidget::setScreen, but the code already places the window with move(), and global coordinates are enough to choose the monitor. Later shows keep the position the window has, since FCentred is set after the first placement. On Wayland the compositor places windows itself, so I expect no difference there.

Take a primary screen of 1920x1080 at the origin, a second one of 1280x1024 starting at x = 1920, no panels, and a 400x300 window. With the pointer on the second screen, the present code moves the window to (760, 390), on the primary. The new code moves it to (2360, 362), the middle of the second. With the pointer on the primary, the result is still (760, 390).

The pointer's monitor may be smaller than the primary, so centring alone could push the top of a tall window out of reach. A window 700 pixels high on an area 600 pixels high starting at y = 0 would get y = -50, so I limit the left and top to the area's own, which gives y = 0. The right and bottom may still overflow. A test should pin down the pointer on a secondary screen, the fallback to the primary, and a window taller than the available area.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,10 +37,17 @@
             // Sized to the content first, so that the centre is the centre.
             if (layout()) layout()->activate();
             adjustSize();
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            // The user is working on the screen under the pointer; the primary
+            // one stands in when the pointer's position is on no screen.
+            const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen) screen = QGuiApplication::primaryScreen();
             if (screen) {
+                const QRect area = screen->availableGeometry();
                 QRect frame = frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
+                frame.moveCenter(area.center());
+                // A window larger than the screen keeps its title bar in reach.
+                frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()),
+                                         std::max(frame.top(), area.top())));
                 move(frame.topLeft());
             }
             FCentred = true;
